The placeholder strips for the fight effects are hard to check by eye. In the burning flame, the three falling frames repeat the three rising ones exactly, so an animation that plays backwards or stops halfway looks right. In the last fireball frame the ball covers the tail, so the left and right pictures look alike. Please make each frame of the fireball, heal glow, spark and flame strips show its number, counted from 1, and have the fireball also show L or R for the way it faces. Strip sizes, frame counts and the glow's translucency mark must stay the same.

These strips exist so that someone running the demo can see whether the client plays the right picture, in the right order, at the right place. The present art only partly serves that purpose. Each strip draws its shape per frame at `top = frame * size` and adds nothing that says which frame it is, so the viewer has to judge the frame from the size of the shape alone.

The flame in `BurningLight` shows the problem most clearly. Its height is `12 + 4 * (frame < 3 ? frame : 5 - frame)`, which gives 12, 16, 20, 20, 16 and 12 for frames 0 to 5. Both ellipses depend only on that height and on the frame's top, so frame 5 has the same pixels as frame 0, frame 4 the same as frame 1, and frame 3 the same as frame 2. Playing the strip backwards looks exactly like playing it forwards, and a client that loops over the first three frames back and forth would look almost right too.

The fireball has a different gap. With `frame` equal to 3, `r` is 14, so the ball fills a box from x = 2 to x = 29 in a 32-pixel frame. The tail is 12 pixels wide and starts at x = 2 when facing right, or at x = 18 when facing left, on the four rows from `top + 14`, close to the ball's middle. The ball is drawn after the tail and is at nearly its full width there, so it hides practically the whole tail. In that frame the two faces cannot be told apart, although telling them apart is the whole reason for having two pictures.

The glow and the sparks do change in each frame, since the glow's radius goes from 6 to 16 and one more spark appears each time. Still, a difference of four pixels in diameter is hard to name while an animation is running. A number answers the question directly, so I want it on all four strips and not just on the two with the worst ambiguity.

I considered changing the shapes instead, for example by giving the flame different falling heights or by moving the ball forward to free its tail. That would remove the two ambiguities, but the viewer would still have to know the shapes by heart, and the art that anything may already depend on would move. A small plate in the corner leaves the shapes where they are and says outright what is being shown.

The four strips share the same frame: a transparent picture of `size` by `frames * size`, a loop, and a `top` computed from the frame. I put that in one local template, `NumberedStrip`, which calls a drawing lambda for each frame and then draws the plate over the result. The alternative is a labelling call at the end of each of the four loops, but then a strip added later could easily miss it, and the position of the plate would be repeated. The helper goes in an unnamed namespace because no other file needs it, so the header stays as it is.

The plate's position needs some care. The glow's pixel at (0, 0) is set to `0x000008` as the translucency mark, and the first pixel of the other strips is transparent. The plate therefore starts at (1, `top + 1`), so it never touches the first pixel, and the glow's mark is still written after the strip has been drawn. The plate is nine pixels high and `6 * tag.size() + 1` wide, which leaves a one-pixel border around the 5 x 7 letters. White on `0x303030` stays readable over any scene, and neither colour is the pure green that gets left out.

For the flame's last frame, the present code gives an unmarked flame 12 pixels high, identical to the first one. The new code gives the same flame with a 6 in the corner, while the first frame has a 1. For the last frame of the right-facing fireball, the present code shows a ball with its tail covered. The new code shows the same ball tagged "4R", and the left-facing one is tagged "4L". That tag is 13 pixels wide and covers part of the ball's upper left, but it ends at row `top + 9`, above the tail.

The glow, spark and flame plates are only seven pixels wide, and at those frame sizes they stay clear of the shapes. I leave the picture names alone, because `effect_files.cpp` collects both `FightPictureNames()` and `FightPictures()` for the effect archive. The pictures' dimensions also stay the same, so whatever cuts the strips into frames should notice nothing. A check that compares the whole bitmap byte for byte would see the difference, and whether one exists still has to be checked.

A test should pin down that the first and last flame frames now differ, that the last frames of the two fireballs differ, and that the glow's pixel at (0, 0) is still `0x000008`. It would also be worth checking that the flame's first pixel is still `kTransparent`, since that fixes the plate's one-pixel inset.

@@ -14,6 +14,27 @@
 
 namespace samplefolder {
 
+namespace {
+
+// A strip of `frames` square frames stacked on the left-out colour. `draw(art, frame, top)`
+// draws each one; a plate in its top-left corner then shows its number, counted from 1, and
+// `suffix`. The plate starts one pixel in, so the strip's first pixel is left to the caller.
+template <typename TDraw>
+picwriters::PlaceholderArt NumberedStrip(int size, int frames, const std::string& suffix,
+                                         TDraw draw) {
+  picwriters::PlaceholderArt art(size, frames * size, kTransparent);
+  for (int frame = 0; frame < frames; ++frame) {
+    const int top = frame * size;
+    draw(art, frame, top);
+    const std::string tag = std::to_string(frame + 1) + suffix;
+    art.Fill(1, top + 1, 6 * static_cast<int>(tag.size()) + 1, 9, 0x303030);
+    art.Label(2, top + 2, tag, 0xFFFFFF);
+  }
+  return art;
+}
+
+}  // namespace
+
 std::vector<picwriters::Member> FightPictures() {
   constexpr int kMarkSize = 24;
   picwriters::PlaceholderArt mark(kMarkSize, 4 * kMarkSize, 0xFF00FF);
@@ -26,36 +47,33 @@
   picwriters::PlaceholderArt colon(8, 20, 0xFF00FF);
   colon.Fill(2, 4, 4, 4, 0xFFFFFF);
   colon.Fill(2, 12, 4, 4, 0xFFFFFF);
-  // The fireball: four frames of a growing ball, its tail behind it by the way it faces.
+  // The fireball: four frames of a growing ball, its tail behind it and the letter after its
+  // frame number by the way it faces.
   const auto ball = [](bool right) {
     constexpr int kSize = 32;
-    picwriters::PlaceholderArt art(kSize, 4 * kSize, kTransparent);
-    for (int frame = 0; frame < 4; ++frame) {
-      const int top = frame * kSize;
+    const auto draw = [right](picwriters::PlaceholderArt& art, int frame, int top) {
       const int r = 8 + 2 * frame;
       art.Fill(right ? 2 : kSize - 14, top + 14, 12, 4, 0xF8A020);
       art.Ellipse(kSize / 2 - r, top + kSize / 2 - r, 2 * r, 2 * r, 0xF85010);
       art.Ellipse(kSize / 2 - r / 2, top + kSize / 2 - r / 2, r, r, 0xFFF080);
-    }
-    return art.Bmp();
+    };
+    return NumberedStrip(kSize, 4, right ? "R" : "L", draw).Bmp();
   };
   // The heal's glow, drawn translucent: its first pixel is the mark 1.
   constexpr int kGlow = 40;
-  picwriters::PlaceholderArt glow(kGlow, 6 * kGlow, kTransparent);
-  for (int frame = 0; frame < 6; ++frame) {
-    const int top = frame * kGlow;
+  const auto drawGlow = [](picwriters::PlaceholderArt& art, int frame, int top) {
     const int r = 6 + 2 * frame;
-    glow.Ellipse(kGlow / 2 - r, top + kGlow / 2 - r, 2 * r, 2 * r, 0x60F880);
-  }
+    art.Ellipse(kGlow / 2 - r, top + kGlow / 2 - r, 2 * r, 2 * r, 0x60F880);
+  };
+  picwriters::PlaceholderArt glow = NumberedStrip(kGlow, 6, "", drawGlow);
   glow.Fill(0, 0, 1, 1, 0x000008);
   // The sparks of a fighter struck by fire.
   constexpr int kSpark = 24;
-  picwriters::PlaceholderArt sparks(kSpark, 4 * kSpark, kTransparent);
-  for (int frame = 0; frame < 4; ++frame) {
-    const int top = frame * kSpark;
+  const auto drawSparks = [](picwriters::PlaceholderArt& art, int frame, int top) {
     for (int k = 0; k <= frame; ++k)
-      sparks.Fill(4 + 5 * k, top + 18 - 4 * k, 3, 3, k % 2 == 0 ? 0xFFE040 : 0xF86020);
-  }
+      art.Fill(4 + 5 * k, top + 18 - 4 * k, 3, 3, k % 2 == 0 ? 0xFFE040 : 0xF86020);
+  };
+  const picwriters::PlaceholderArt sparks = NumberedStrip(kSpark, 4, "", drawSparks);
   // The clone layer's streak: speed lines a screen and a half wide, drawn twice across.
   constexpr int kStreakW = 832;
   constexpr int kStreakH = 48;
@@ -81,14 +99,12 @@
 // read from the skill-light folder.
 std::string BurningLight() {
   constexpr int kSize = 40;
-  picwriters::PlaceholderArt flame(kSize, 6 * kSize, kTransparent);
-  for (int frame = 0; frame < 6; ++frame) {
-    const int top = frame * kSize;
+  const auto drawFlame = [](picwriters::PlaceholderArt& art, int frame, int top) {
     const int h = 12 + 4 * (frame < 3 ? frame : 5 - frame);
-    flame.Ellipse(kSize / 2 - 8, top + kSize - 4 - h, 16, h, 0xF86010);
-    flame.Ellipse(kSize / 2 - 4, top + kSize - 4 - h / 2, 8, h / 2, 0xFFE060);
-  }
-  return flame.Bmp();
+    art.Ellipse(kSize / 2 - 8, top + kSize - 4 - h, 16, h, 0xF86010);
+    art.Ellipse(kSize / 2 - 4, top + kSize - 4 - h / 2, 8, h / 2, 0xFFE060);
+  };
+  return NumberedStrip(kSize, 6, "", drawFlame).Bmp();
 }
 
 bool WriteFightFiles(const TSampleContext& context, std::string* error) {
